The sink tests leave parts of the renderer's contract unchecked. The highest-identifier test only counts the reported acknowledgements, so a wrong order can pass. The test for packets without effects ignores whether they were rendered, and it tries a single refused combination. No test sends several packets through one renderer, although a real reception does exactly that. Please pin down the reporting order, which quiet packets are rendered, a wider range of refused packets, and how effects build up from packet to packet. Keep the existing checks, because the packet decoder depends on these reports.

The subject of these tests is what `PacketRenderer` does to its sink besides returning text. `RecordingSink` writes one entry into `effects` per call, and the tests compare that log with what they expect. The idea is sound, but in several places the log says less than it could, or a test asks it a weaker question than its own wording promises. I want to close those gaps without touching the renderer, because nothing here suggests that it behaves wrongly.

The first weak spot is the test around `highestBefore`. It renders three acknowledgements and then checks that `sink.effects.size()` is 3, followed by the announced identifiers and the final highest value. The size shows that three calls were made, but neither the order nor the identifiers in the log are looked at. The later comparisons only partly make up for that, since they see nothing but the identifiers that the tracker accepted.

A concrete input shows the hole. Take a highest value of 6 and the identifiers 5, 7 and 6, and suppose the renderer reported them as 7, 5, 6. The log would still have three entries, `newHighestIds` would still hold only 7, and the highest value would still end at 7, so the present checks would all pass. When I build the expected log from `ids`, it reads "ack 5", "ack 7", "ack 6", and the wrongly ordered log fails the comparison. Comparing the whole list also covers the old count of three, since each row supplies three identifiers, so no check is lost.

The second weak spot is `otherPacketsSetNothingInMotion`. It throws away the result of `render` on purpose, because its rows mix packets that have a rendering with one that has none. The consequence is that silence can have two causes that the test cannot tell apart. If the renderer began to refuse the file info row, the sink would stay empty and the test would stay green, although the packet would have lost its rendering.

I therefore separate the two situations. The existing test keeps the quiet packets and now demands that `rendering.has_value()` is true before it looks at the sink. The row for type 2 with `Satellites::UNSET` moves to a test of refused packets, which demands the opposite result and the same silence. An alternative would be one more boolean column in the existing table, but two tests with clear names say more when one of them fails, and neither needs a condition in its body.

Which packets count as quiet or refused follows from the contract that `PacketRenderer` states for `render`. Types 6, 33, 34, 129 and 130 have no record and take the boolean false, while types 8 and 9 accept any value. A combination that no satellite sends, or a packet that is not the selected record, yields nothing and has no effect. I add rows for type 9 and for the types without a record to the quiet table, each with a satellite that may send them.

For the refused table, the interesting rows are the ones whose packet does carry something that could be reported. A telemetry record with acknowledgements 1, 2 and 3 under the wrong type or satellite would betray itself at once if the renderer reported before it checked. The same holds for a file fragment presented as a spectrum and for a spectrum part presented as a fragment. A few rows, such as file info from the wrong satellite, carry nothing to report, and there the refusal itself is the main check.

Both beacon and onboard telemetry records exist in two families, and the satellite decides which one applies. I include both directions of the mix-up for types 3 and 4, since a check that accepts the same one family for every satellite would pass a single direction by luck. The unknown type is represented by 200, which is not among the downlink packet types. I leave out type 1 without a satellite, because the stated contract does not list it as refused and a test should not invent a rule.

The third gap is that each test renders one packet, or one acknowledgement block, with a fresh renderer. The decoder probably keeps one renderer for as long as it receives, so what matters in practice is also how consecutive calls add up. The highest identifier is the best example, because it belongs to the receiver and must carry over from one packet to the next. I add a test that renders three telemetry packets of different types through one renderer and one sink.

With the acknowledgements 10, 12, 11 in the first packet, starting from a highest value of 0, the announced list is 10, 12. The second packet carries 9, 11, 10, which are all below 12, so the list must not change even though three more effects are logged. The third packet carries 11, 12, 13. Here 12 equals the highest value and is announced again, then 13 takes over, which gives 10, 12, 12, 13 and nine effects in total. That pins down repetition across packets, where a later packet can easily confirm the same command again.

A second sequence mixes kinds: spectrum parts, a beacon, file fragments, a repeater packet and a beacon record of the wrong family. For that, the log has to tell one part from another. At present both spectrum parts would appear as "spectrum" and both fragments as "fragment", so swapped parts would produce the same log. I let these entries include the index of the packet, so the expected log can name "spectrum 0" and "spectrum 1" separately. The two existing forwarding tests then expect "spectrum 4" and "fragment 2", which is stricter than before.

Since parts and fragments are now built in several tests, I introduce two small builders next to `withAcks`. They let the payload depend on the index, so that packets with different indices also differ in their data bytes. For a spectrum part with index 4 the data byte becomes 44 instead of 40, and for the fragment with index 2 it becomes the letter c instead of x. The forwarding tests do not depend on the particular byte, only on the sink receiving a packet equal to the one rendered. The payload sizes come from `SpectrumPacket::maxPoints` and `FileDownloadPacket::fragmentBytes`, which are the same 224 and 217 as the literals used now.

I considered checking the text in the new sequences as well, for instance that each telemetry text ends with its acknowledgement line. I decided against it. These tests are about the sink, and I would have to assume where the acknowledgement block stands in the Telemetry2 text of that satellite. The effects and the presence of a rendering are enough for the purpose.

Two comments need attention so that they stay true. The introduction says that no log carries over between rows, which still holds, but within the sequence tests the log deliberately grows from packet to packet, and I say so there. The remark about "the count of three below" has to speak of the comparison instead. In the mixed sequence, comparing `effects` first also proves that two parts and two fragments have arrived, so reading index 1 of either list afterwards is safe.

@@ -2,8 +2,9 @@
  * Renders packets with PacketRenderer into a sink that keeps a log, then checks which calls the
  * renderer made while it built the text. Each test wraps a record in a QVariant, renders it and
  * reads the lists in RecordingSink afterwards. Sink and renderer are created anew for each data
- * row, so no log carries over from one row to the next. The sink is declared before the renderer
- * that is constructed with it, and therefore also outlives it.
+ * row, so no log carries over from one row to the next; only within a test that renders several
+ * packets does it grow from packet to packet. The sink is declared before the renderer that is
+ * constructed with it, and therefore also outlives it.
  */
 #include "obc-packet-helpers/HamRepeaterPacket.h"
 #include "obc-packet-helpers/HighestAcknowledgedId.h"
@@ -30,11 +31,12 @@
     }
     void spectrumPacketReceived(const SpectrumPacket& packet) override {
         spectra << packet;
-        effects << QStringLiteral("spectrum");
+        // The index tells the parts of one measurement apart in the log; fragments do the same.
+        effects << QStringLiteral("spectrum %1").arg(packet.index());
     }
     void fileFragmentReceived(const FileDownloadPacket& packet) override {
         fragments << packet;
-        effects << QStringLiteral("fragment");
+        effects << QStringLiteral("fragment %1").arg(packet.index());
     }
 
     HighestAcknowledgedId highest;
@@ -64,10 +66,31 @@
     return QVariant::fromValue(packet);
 }
 
+// One full part of a measurement. The data bytes depend on the index, so parts with different
+// indices differ in their payload as well.
+SpectrumPacket spectrumPart(int index, int count) {
+    SpectrumPacket part;
+    part.setMeasurementId(77);
+    part.setIndex(index);
+    part.setCount(count);
+    part.setData(QByteArray(SpectrumPacket::maxPoints, char(40 + index)));
+    return part;
+}
+
+// One full fragment of a file, its payload depending on the index in the same way.
+FileDownloadPacket fileFragment(quint16 index, quint16 count) {
+    FileDownloadPacket fragment;
+    fragment.setIndex(index);
+    fragment.setCount(count);
+    fragment.setData(QByteArray(FileDownloadPacket::fragmentBytes, char('a' + index)));
+    return fragment;
+}
+
 } // namespace
 
 // What rendering sets in motion beyond the text: acknowledged commands,
-// spectrum parts and file fragments reach the sink, each exactly once.
+// spectrum parts and file fragments reach the sink, each exactly once and in
+// the order of the packets. A refused packet leaves the sink untouched.
 class TestRenderEffects : public QObject {
     Q_OBJECT
 
@@ -125,47 +148,44 @@
         QFETCH(int, highestAfter);
         RecordingSink sink;
         // The starting value goes straight to the tracker and bypasses commandAcknowledged, so it
-        // leaves no effect behind and the count of three below covers the rendered entries alone.
+        // leaves no effect behind and the comparison below covers the rendered entries alone.
         sink.highest.offer(quint16(highestBefore));
         sink.newHighestIds.clear();
         PacketRenderer renderer(sink);
         // Each row must supply three identifiers, because the list is indexed here without a
         // length check.
         renderer.renderAcknowledgements(acks(ids[0], ids[1], ids[2]));
-        QCOMPARE(sink.effects.size(), 3);
+        // Every entry is reported, announced or not, and in the order of the row.
+        QStringList reported;
+        for (quint16 id : ids)
+            reported << QStringLiteral("ack %1").arg(id);
+        QCOMPARE(sink.effects, reported);
         QCOMPARE(sink.newHighestIds, announced);
         QCOMPARE(int(sink.highest.value()), highestAfter);
     }
 
     // Rendered with the satellite unset: a spectrum needs none, unlike the telemetry types.
     void spectrumPartIsForwarded() {
-        SpectrumPacket part;
-        part.setMeasurementId(77);
-        part.setIndex(4);
-        part.setCount(5);
-        part.setData(QByteArray(224, char(40)));
+        const SpectrumPacket part = spectrumPart(4, 5);
         RecordingSink sink;
         PacketRenderer renderer(sink);
         QVERIFY(
             renderer.render(DownlinkPacketType_SpectrumResult, Satellites::UNSET, QVariant::fromValue(part)));
         // Checked first, because it also proves that spectra is not empty before first() is
         // called.
-        QCOMPARE(sink.effects, QStringList{"spectrum"});
+        QCOMPARE(sink.effects, QStringList{"spectrum 4"});
         QCOMPARE(sink.spectra.first(), part);
     }
 
     // Index 2 of 3 is the last fragment, counted from zero. The sink must get it unchanged,
     // payload included.
     void fileFragmentGoesToReassembly() {
-        FileDownloadPacket fragment;
-        fragment.setIndex(2);
-        fragment.setCount(3);
-        fragment.setData(QByteArray(217, 'x'));
+        const FileDownloadPacket fragment = fileFragment(2, 3);
         RecordingSink sink;
         PacketRenderer renderer(sink);
         QVERIFY(renderer.render(DownlinkPacketType_FileDownload, Satellites::KELP1,
                                 QVariant::fromValue(fragment)));
-        QCOMPARE(sink.effects, QStringList{"fragment"});
+        QCOMPARE(sink.effects, QStringList{"fragment 2"});
         QCOMPARE(sink.fragments.first(), fragment);
     }
 
@@ -175,10 +195,13 @@
         QTest::addColumn<QVariant>("packet");
         QTest::newRow("battery") << 131 << Satellites::VEX1 << QVariant::fromValue(BatteryPacketV());
         QTest::newRow("HAM repeater") << 8 << Satellites::KELP1 << QVariant::fromValue(HamRepeaterPacket());
+        QTest::newRow("repeater end") << 9 << Satellites::KELP1 << QVariant::fromValue(HamRepeaterPacket());
+        // The types without a record are rendered from the boolean false.
         QTest::newRow("file info") << 6 << Satellites::KELPP << QVariant(false);
-        // The record does carry three acknowledgements, but type 2 has no rendering without a
-        // satellite, and then none of them may reach the sink.
-        QTest::newRow("not rendered") << 2 << Satellites::UNSET << withAcks<PcuTelemetryPacket>(1, 2, 3);
+        QTest::newRow("type 33") << 33 << Satellites::KELPP << QVariant(false);
+        QTest::newRow("type 34") << 34 << Satellites::KELPP << QVariant(false);
+        QTest::newRow("type 129") << 129 << Satellites::VEX1 << QVariant(false);
+        QTest::newRow("type 130") << 130 << Satellites::VEX1 << QVariant(false);
     }
     void otherPacketsSetNothingInMotion() {
         QFETCH(int, packetType);
@@ -186,10 +209,95 @@
         QFETCH(QVariant, packet);
         RecordingSink sink;
         PacketRenderer renderer(sink);
-        // The result is dropped on purpose: the rows mix packets with and without a rendering, and
-        // the silence of the sink is what counts.
-        renderer.render(quint8(packetType), satellite, packet);
+        // The packet must be rendered, or else the sink would be silent for the wrong reason.
+        const auto rendering = renderer.render(quint8(packetType), satellite, packet);
+        QVERIFY(rendering.has_value());
         QVERIFY(sink.effects.isEmpty());
+    }
+
+    // Most of these packets carry something to report, and none of it may reach the sink.
+    void refusedPacketsSetNothingInMotion_data() {
+        QTest::addColumn<int>("packetType");
+        QTest::addColumn<Satellites>("satellite");
+        QTest::addColumn<QVariant>("packet");
+        // Types 2 to 4 have no rendering without a satellite.
+        QTest::newRow("Telemetry2 unset") << 2 << Satellites::UNSET << withAcks<PcuTelemetryPacket>(1, 2, 3);
+        QTest::newRow("Telemetry3 unset")
+            << 3 << Satellites::UNSET << withAcks<OnboardTelemetryPacket>(1, 2, 3);
+        QTest::newRow("Beacon unset") << 4 << Satellites::UNSET << withAcks<BeaconPacket>(1, 2, 3);
+        // The satellite selects the other family of records.
+        QTest::newRow("Telemetry3 not PV")
+            << 3 << Satellites::KELP1 << withAcks<OnboardTelemetryPacketPV>(1, 2, 3);
+        QTest::newRow("Telemetry3 not plain")
+            << 3 << Satellites::VEX1 << withAcks<OnboardTelemetryPacket>(1, 2, 3);
+        QTest::newRow("Beacon not PV") << 4 << Satellites::KELP1 << withAcks<BeaconPacketPV>(1, 2, 3);
+        QTest::newRow("Beacon not plain") << 4 << Satellites::KELPP << withAcks<BeaconPacket>(1, 2, 3);
+        // The record belongs to another type.
+        QTest::newRow("Telemetry2 as 1") << 1 << Satellites::KELP1 << withAcks<PcuTelemetryPacket>(1, 2, 3);
+        QTest::newRow("fragment as spectrum")
+            << 5 << Satellites::KELP1 << QVariant::fromValue(fileFragment(0, 1));
+        QTest::newRow("spectrum as fragment")
+            << 7 << Satellites::KELP1 << QVariant::fromValue(spectrumPart(0, 1));
+        // The selected satellite does not send the type, or no satellite does.
+        QTest::newRow("foreign file info") << 6 << Satellites::KELP1 << QVariant(false);
+        QTest::newRow("foreign battery") << 131 << Satellites::KELPP << QVariant::fromValue(BatteryPacketV());
+        QTest::newRow("unknown type")
+            << 200 << Satellites::KELP1 << withAcks<SolarPanelTelemetryPacket>(1, 2, 3);
+    }
+    void refusedPacketsSetNothingInMotion() {
+        QFETCH(int, packetType);
+        QFETCH(Satellites, satellite);
+        QFETCH(QVariant, packet);
+        RecordingSink sink;
+        PacketRenderer renderer(sink);
+        const auto rendering = renderer.render(quint8(packetType), satellite, packet);
+        QVERIFY(!rendering.has_value());
+        QVERIFY(sink.effects.isEmpty());
+    }
+
+    // The highest identifier belongs to the sink and carries over from packet to packet, whichever
+    // telemetry type brings the next acknowledgements.
+    void highestIdentifierSpansPackets() {
+        RecordingSink sink;
+        PacketRenderer renderer(sink);
+        QVERIFY(renderer.render(DownlinkPacketType_Telemetry1, Satellites::KELP1,
+                                withAcks<SolarPanelTelemetryPacket>(10, 12, 11)));
+        const QList<quint16> afterFirst{10, 12};
+        QCOMPARE(sink.newHighestIds, afterFirst);
+        // All three are below 12, so they are reported without being announced.
+        QVERIFY(renderer.render(DownlinkPacketType_Telemetry2, Satellites::KELP1,
+                                withAcks<PcuTelemetryPacket>(9, 11, 10)));
+        QCOMPARE(sink.newHighestIds, afterFirst);
+        // 12 equals the highest and is announced again before 13 replaces it.
+        QVERIFY(renderer.render(DownlinkPacketType_Beacon, Satellites::KELP1,
+                                withAcks<BeaconPacket>(11, 12, 13)));
+        const QList<quint16> afterThird{10, 12, 12, 13};
+        QCOMPARE(sink.newHighestIds, afterThird);
+        QCOMPARE(int(sink.highest.value()), 13);
+        QCOMPARE(sink.effects, QStringList({"ack 10", "ack 12", "ack 11", "ack 9", "ack 11", "ack 10",
+                                            "ack 11", "ack 12", "ack 13"}));
+    }
+
+    // A repeater packet and a refused beacon between the others add no entry of their own and
+    // leave the entries around them in order.
+    void effectsFollowThePacketOrder() {
+        RecordingSink sink;
+        PacketRenderer renderer(sink);
+        const auto receive = [&renderer](DownlinkPacketType type, const QVariant& packet) {
+            return renderer.render(quint8(type), Satellites::KELPP, packet).has_value();
+        };
+        QVERIFY(receive(DownlinkPacketType_SpectrumResult, QVariant::fromValue(spectrumPart(0, 2))));
+        QVERIFY(receive(DownlinkPacketType_Beacon, withAcks<BeaconPacketPV>(4, 2, 9)));
+        QVERIFY(receive(DownlinkPacketType_FileDownload, QVariant::fromValue(fileFragment(0, 2))));
+        QVERIFY(receive(DownlinkPacketType_HamRepeater2, QVariant::fromValue(HamRepeaterPacket())));
+        QVERIFY(receive(DownlinkPacketType_SpectrumResult, QVariant::fromValue(spectrumPart(1, 2))));
+        QVERIFY(!receive(DownlinkPacketType_Beacon, withAcks<BeaconPacket>(10, 11, 12)));
+        QVERIFY(receive(DownlinkPacketType_FileDownload, QVariant::fromValue(fileFragment(1, 2))));
+        // Also proves that two parts and two fragments have arrived before they are read below.
+        QCOMPARE(sink.effects, QStringList({"spectrum 0", "ack 4", "ack 2", "ack 9", "fragment 0",
+                                            "spectrum 1", "fragment 1"}));
+        QCOMPARE(sink.spectra.at(1), spectrumPart(1, 2));
+        QCOMPARE(sink.fragments.at(1), fileFragment(1, 2));
     }
 };
 
